The worker tests for MCP servers only count the tools the model is offered. No test has the model call a tool of a connected server, so a run that lists those tools but sends their calls elsewhere would pass. The tests also ignore what the connector is handed. Please cover calls that reach the connected server in a first run and in one served from the cache, calls when no server is connected, the project folder, approver and stop flag given to the connector, and a stop that arrives while it is asking.

The `McpCache` test runs the worker twice on one pane and checks three things: how often the connector was asked, whether the slot is filled, and how many tool names the second model saw. Both scripted models answer with plain text, "1" and "2", so no tool runs in either run. The count shows that the definitions were joined, but it says nothing about where a call goes.

The double makes this hard to notice. For `Connected` and `Refused`, `FakeConnector::connect` hands out a fresh `FakeWorkspaceTools`, the same class that stands in for the workspace tools. The server therefore offers six names the model already has, which is why the table expects 19 plus 6, that is 25. If a model called one of those names, the workspace set would probably answer it first, because the chain routes by name and prefers the earlier set. The test could not tell a routed call from a lost one.

The first need, then, is a server whose tools cannot be confused with any other. `ServerTools` offers `server_ping` and `server_fail`, and its outputs begin with "mcp:". It records the name and the arguments of every call. Because one of the two tools returns its output as an error, the error mark can be checked on its way back as well.

I considered keeping `FakeWorkspaceTools` and only reading its `calls`. That would need the test to know which of two sets with the same names should win, and that rule belongs to the chain and not to the worker's handling of servers. Distinct names ask the narrower question directly: did this call reach the server?

The test also has to be able to read the server afterwards. Today the tool set is created inside `connect`, so nobody outside holds it with its own type. I make it a member of the connector, created once and handed out by `Connected` and `Refused` as before. The rule that a set may exist while nothing is connected stays intact, since `connected_` still decides the count separately.

With two server tools instead of six, the expected number in the connected row becomes 13 + 6 + 2 = 21, and the comment above that column has to say so. The other rows keep 19, because none of them has a connected server. The comment on the second client mentions 25 names and needs the same correction.

In `McpCache` I let the second run ask for `server_ping` in every row. Take the connected row. Under the present lines the second model answers "2" at once, and the only evidence is 25 names. With the new script the server records one call, and the result block at `b.history[3]` is not an error.

Now take the row "none connected: cached, not retried". Its set is in the slot, but `connected` is 0. Today the test sees 19 names and stops there. Now the model asks for `server_ping` anyway, the server must record nothing, and the result must be an error. The last tool set in the chain probably refuses the unknown name, and I check only the error mark, so the test does not depend on the wording of that refusal. The rows for no servers, refused and stopped follow the same rule.

The history arithmetic is simple enough to pin. The first run starts from one user message and adds "1", which gives two messages. The second adds the call, its result and "2", which gives five, with the result at index 3. I assert the size before indexing, so a worker that ends early fails cleanly and does not read past the end.

One call in one run still leaves the ordinary case thin, so I add a separate test with a connected server and the same script in both runs. The script asks for `server_ping` with an argument, then `server_fail`, then `kanban_list`. Each run must return "mcp:server_ping", then "mcp:server_fail" marked as an error, then "ok:kanban_list", in one user message. After both runs the server has four calls, the workspace has two, and the connector has been asked once. The second run therefore used the cached set for real calls and not just for its definitions.

The other gap is in the parameters of `connect`, which the double leaves unnamed. A worker that passed the wrong folder or an approver that always says yes would go unnoticed. The double now keeps the folder as a string, asks the approver under `kMcpConsentRequest`, and reads the cancel flag. A small test runs once with an approver that says yes and once with one that says no, so a fixed answer cannot satisfy both.

The stop flag needs a moment of its own. The interface says that `cancel` is the pane's stop flag and that a stop while asking wins over the answer. Setting the flag before the run would not show that the connector watches the same flag. I give the double a `during` hook that runs before it reads `cancel`, so the test can set the pane's flag while the question is still open. The connector must then see the cancellation.

What follows that stop is also worth checking: the run ends without an error, the slot stays empty, the history keeps its single message, and no model makes a turn. I do not check whether a model client was created, because the worker is free to build one before or after it looks at the flag. Looping over whatever clients exist and requiring zero turns leaves that choice open.

All of this stays inside the tests, and the existing checks in `McpCache` remain, with the one expected count adjusted to the smaller server. I compare the recorded arguments with `EXPECT_TRUE` and not `EXPECT_EQ`, so that the check does not depend on how the test library prints a `Json` value. What still has to be confirmed by running the tests is that the worker hands over its project folder unchanged; the interface suggests it, and a failure there would be worth knowing about.

@@ -519,21 +519,52 @@
   EXPECT_EQ(b.history.back(), (Message{Role::Assistant, {text_block("fine")}}));
 }
 
+// What the fake MCP server offers. No other set has these names, so an output starting with "mcp:"
+// can come from here alone. "server_fail" returns its output as an error.
+class ServerTools final : public Tools {
+ public:
+  std::vector<ToolDef> defs() const override {
+    std::vector<ToolDef> out;
+    for (const char* n : {"server_ping", "server_fail"}) out.push_back(ToolDef{n, "", Json{{"type", "object"}}});
+    return out;
+  }
+  ToolOutput run(std::string_view name, const Json& input) const override {
+    calls.emplace_back(name);
+    inputs.push_back(input);
+    return {"mcp:" + std::string(name), name == "server_fail"};
+  }
+  // Each call adds one entry to both, in the order the calls came.
+  mutable std::vector<std::string> calls;
+  mutable std::vector<Json> inputs;
+};
+
 class FakeConnector final : public McpConnector {
  public:
   explicit FakeConnector(Kind kind, size_t connected = 0) : kind_(kind), connected_(connected) {}
   // Connected and Refused come with a tool set, the other kinds with an empty one. The set exists
   // even when no server is connected, so the worker can't judge by the pointer alone.
-  Outcome connect(const std::filesystem::path&, const Approver&, const Cancel&) override {
+  Outcome connect(const std::filesystem::path& project, const Approver& approver, const Cancel& cancel) override {
     ++calls;
+    root = project.string();
+    approved = approver.approve(kMcpConsentRequest, "");
+    // Runs before the flag is read, so a test can stop the pane while the question is open.
+    if (during) during();
+    cancelled = cancel.is_cancelled();
     Outcome out{kind_, {}};
     if (kind_ == Kind::Connected || kind_ == Kind::Refused) {
-      out.set.tools = std::make_shared<FakeWorkspaceTools>();
+      out.set.tools = server;
       out.set.connected = connected_;
     }
     return out;
   }
   int calls = 0;
+  // What the latest connect() was given: the folder, the approver's answer and the cancel state.
+  std::string root;
+  bool approved = false;
+  bool cancelled = false;
+  std::function<void()> during;
+  // Held here so that a test can read the calls after the run.
+  const std::shared_ptr<ServerTools> server = std::make_shared<ServerTools>();
 
  private:
   Kind kind_;
@@ -550,13 +581,13 @@
     int calls_after_two;
     bool cached;
     // Tools offered in the second run: 13 built-in and 6 workspace tools make 19, and a connected
-    // fake server adds its own 6 for 25. With none connected the set is cached but its tools
+    // fake server adds its own 2 for 21. With none connected the set is cached but its tools
     // aren't offered.
     size_t tools;
   } cases[] = {
       {"no servers: read again", McpConnector::Kind::NoServers, 0, 2, false, 19},
       {"none connected: cached, not retried", McpConnector::Kind::Connected, 0, 1, true, 19},
-      {"connected: chained", McpConnector::Kind::Connected, 1, 1, true, 25},
+      {"connected: chained", McpConnector::Kind::Connected, 1, 1, true, 21},
       {"refused: cached", McpConnector::Kind::Refused, 0, 1, true, 19},
       {"stopped: asked again", McpConnector::Kind::Stopped, 0, 2, false, 19},
   };
@@ -565,7 +596,8 @@
     auto connector = std::make_shared<FakeConnector>(c.kind, c.connected);
     b.env.mcp_connector = connector;
     Models m;
-    m.scripts = {{answer({text_block("1")})}, {answer({text_block("2")})}};
+    // The second run asks for a server tool in every case, offered or not.
+    m.scripts = {{answer({text_block("1")})}, {tools_turn({use("1", "server_ping")}), answer({text_block("2")})}};
     b.env.make_llm = m.factory();
     ASSERT_TRUE(run_worker(b.env, b.history).ok());
     // The second call on the same Body is what tells a cached result from one that is fetched
@@ -573,10 +605,82 @@
     ASSERT_TRUE(run_worker(b.env, b.history).ok());
     EXPECT_EQ(connector->calls, c.calls_after_two) << c.what;
     EXPECT_EQ(b.pane.mcp_tools->slot.has_value(), c.cached) << c.what;
-    // Looks at the second client, so in the connected case the 25 names must have come out of the
+    // Looks at the second client, so in the connected case the 21 names must have come out of the
     // cache.
     EXPECT_EQ(m.made[1]->tool_names.size(), c.tools) << c.what;
-  }
+    // Without a connected server the call must not reach the set, even when that set is cached,
+    // and the model is told of the failure.
+    const bool offered = c.connected > 0;
+    EXPECT_EQ(connector->server->calls.size(), offered ? 1u : 0u) << c.what;
+    ASSERT_EQ(b.history.size(), 5u) << c.what;
+    const auto* result = b.history[3].blocks[0].tool_result();
+    ASSERT_NE(result, nullptr) << c.what;
+    EXPECT_EQ(result->is_error, !offered) << c.what;
+  }
+}
+
+// The first run connects and the second takes the set from the cache. Calls must reach the server
+// in both, next to a workspace call of the same turn.
+TEST(WorkerBody, McpCallsReachTheServerInBothRuns) {
+  Body b;
+  auto connector = std::make_shared<FakeConnector>(McpConnector::Kind::Connected, 1);
+  b.env.mcp_connector = connector;
+  const std::vector<ScriptedTurn> script = {
+      tools_turn({use("1", "server_ping", Json{{"text", "hi"}}), use("2", "server_fail"), use("3", "kanban_list")}),
+      answer({text_block("done")})};
+  Models m;
+  m.scripts = {script, script};
+  b.env.make_llm = m.factory();
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    ASSERT_THAT(run_worker(b.env, b.history), testsupport::IsOk());
+    ASSERT_GE(b.history.size(), 4u);
+    // The results stand just before the closing answer.
+    EXPECT_EQ(b.history[b.history.size() - 2],
+              (Message{Role::User,
+                       {tool_result_block("1", "mcp:server_ping", false), tool_result_block("2", "mcp:server_fail", true),
+                        tool_result_block("3", "ok:kanban_list", false)}}));
+  }
+  EXPECT_EQ(connector->calls, 1);
+  ASSERT_EQ(connector->server->calls,
+            (std::vector<std::string>{"server_ping", "server_fail", "server_ping", "server_fail"}));
+  EXPECT_TRUE(connector->server->inputs[0] == (Json{{"text", "hi"}}));
+  EXPECT_EQ(b.workspace->calls, (std::vector<std::string>{"kanban_list", "kanban_list"}));
+}
+
+TEST(WorkerBody, McpConnectorIsGivenTheProjectAndTheApprover) {
+  // Both answers are tried, so an approver other than the pane's own would fail one of them.
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes);
+    Body b;
+    b.env.approver = std::make_shared<FixedApprover>(yes);
+    auto connector = std::make_shared<FakeConnector>(yes ? McpConnector::Kind::Connected : McpConnector::Kind::Refused);
+    b.env.mcp_connector = connector;
+    Models m;
+    m.scripts = {{answer({text_block("ok")})}};
+    b.env.make_llm = m.factory();
+    ASSERT_THAT(run_worker(b.env, b.history), testsupport::IsOk());
+    EXPECT_EQ(connector->root, b.root.path().string());
+    EXPECT_EQ(connector->approved, yes);
+    EXPECT_FALSE(connector->cancelled);
+  }
+}
+
+TEST(WorkerBody, StopWhileTheMcpConnectorAsksEndsTheRunWithoutATurn) {
+  Body b;
+  auto connector = std::make_shared<FakeConnector>(McpConnector::Kind::Stopped);
+  connector->during = [&] { b.pane.stop->store(true); };
+  b.env.mcp_connector = connector;
+  Models m;
+  m.scripts = {{answer({text_block("never")})}};
+  b.env.make_llm = m.factory();
+  ASSERT_THAT(run_worker(b.env, b.history), testsupport::IsOk());
+  // The connector watches the pane's own flag, so it sees a stop that came after it was called.
+  EXPECT_TRUE(connector->cancelled);
+  EXPECT_FALSE(b.pane.mcp_tools->slot.has_value());
+  EXPECT_EQ(b.history.size(), 1u);
+  // Whether a client was made by then is the worker's affair, as long as it was not asked.
+  for (const auto& llm : m.made) EXPECT_EQ(llm->turns_made(), 0u);
 }
 
 }  // namespace
